Some main window tests change things that belong to the whole process: the locale, `XDG_CACHE_HOME`, `TMPDIR` and the current folder. They do not always put them back as found. A variable that was unset comes back empty, the locale always becomes "C", and a failed ASSERT can skip restoring `TMPDIR`. One fault can then disturb unrelated tests. These tests should leave those settings as they found them, even when they stop early, and this should itself be checked. The help search-order test should also cover a help file existing in both places at once, which its name promises but no round stages.

These tests have to alter process-wide state, because Help looks in the current folder, copies into the user's cache and falls back to the temporary folder, while number parsing depends on the locale. Changing that state is fine. My concern is how it is put back: each test does it by hand with a statement near its end, and those statements have two separate weaknesses.

The first weakness is control flow. In the test that plants links, `TMPDIR` is redirected before the loop and restored only after it, yet the loop body contains ASSERT checks such as `ASSERT_EQ(chmod(folder.c_str(), 0777), 0)`. A failing ASSERT returns from the test function at once, so the final `qputenv("TMPDIR", oldTmp)` never runs. The `temporary` folder is still removed on return, so `TMPDIR` then names a folder that no longer exists. Any later test that creates a `QTemporaryDir` would probably fail for a reason unrelated to what it checks.

The second weakness is the value that is restored. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` with that array creates the variable with an empty value. Suppose `TMPDIR` is unset when the test starts. Under the present lines `oldTmp` is empty, and after the test `TMPDIR` exists with the value "". `CacheFolder` does the same to `XDG_CACHE_HOME` in its destructor. Qt probably treats empty and unset alike for both variables, but other code in the process need not.

The locale test has its own variant of this. It ends with `std::setlocale(LC_ALL, "C")` without having asked which locale was active before. On Unix the Qt application object normally adopts the locale of the environment, so the starting locale is probably not "C" on many machines. If it is "en_US.UTF-8", for example, the tests before this one run under "en_US.UTF-8" and those after it under "C", and the outcome of a later test could depend on whether this one ran first.

I want restoring tied to scope instead of to a line that has to be reached. A small object that records the old state in its constructor and puts it back in its destructor covers the normal end, a failed ASSERT and `GTEST_SKIP` alike, since the last two are ordinary returns. `CacheFolder` already follows this pattern, so it fits the file. The alternative of turning each ASSERT into an EXPECT would weaken the tests, and repeating the restoring calls before every early return would be easy to forget.

`EnvironmentSetting` takes a name and a value and stores whether the variable was set, as well as its text. With `TMPDIR` unset at the start, its destructor calls `qunsetenv` and the variable is gone again. With `TMPDIR` at "/var/tmp", it puts "/var/tmp" back. `CacheFolder` then needs no destructor of its own: it holds an `EnvironmentSetting` declared after its `QTemporaryDir`. Members are destroyed in reverse order, so the variable is still restored before the folder is deleted, which is the order the present destructor guarantees.

`CurrentFolder` notes `QDir::currentPath()` and enters another folder. It also expects `QDir::setCurrent` to succeed, whereas the present calls ignore the result. Without that expectation, a failed change would leave the test running in the wrong folder and show up only as a puzzling mismatch further on. In each help test I declare the object after the `QTemporaryDir` it enters, so the process leaves the folder before the folder is removed.

`ProcessLocale` copies the text returned by `setlocale(LC_ALL, nullptr)` into a `std::string` before it sets the new locale. The copy matters because the next `setlocale` call may overwrite the text behind the returned pointer. `IsInForce` tells whether the requested locale was accepted, so the skip condition stays what it is now. When the locale is not installed nothing has changed, and setting the old one again is harmless.

Restoring the real starting locale means that later tests may run under something other than "C". I consider that correct. They already do so when the comma locale is not installed and the test is skipped, and also when they are run on their own. Resetting to "C" could only hide a dependence on the locale, which is exactly what this test is meant to expose.

The search-order test deserves more than new restoring code. Its name says that the current folder comes first, but in its first round the file beside the program does not exist yet, because it is written only when `shown.size()` is 1. A program that looked beside itself first would find nothing there, fall through to the current folder and produce the same three results: "here", "beside the program", "nothing". The precedence in the name is therefore not tested.

I turn the rounds into a table and put a round with both files in front. There the current folder holds "here" and the program's folder holds "beside the program", and only "here" is accepted. The three present rounds follow in their old order with their old expectations. I have not derived the precedence from the help code itself; I rely on the test's name and on the comment above it, which both state it outright.

One cache has to go on serving all the rounds. At present the copy of "here" must give way to "beside the program", and a fresh cache per round would silently drop that check. The file beside the program is written anew in each round that needs it, so in the third round it is again written after the cached copy, as it is today. The second round presses Help with an unchanged source and an existing copy, which is the ordinary case of pressing Help twice.

The file beside the program sits in the build output and not in a temporary folder, so its removal also belongs to a scope. `RemovedAtEnd` deletes it when a round ends, and each round checks that the file exists exactly when its row says so. The opening `ASSERT_FALSE(QFile::exists(beside))` stays, because a file that was there before the test must never be overwritten or deleted.

The restoring objects need a test of their own, since a mistake in them would otherwise go unnoticed. It should start the variable as unset, as empty and as "kept", and compare both `qEnvironmentVariableIsSet` and the value afterwards; the unset case is the one the present code gets wrong. The folder and the locale each need a change inside a block and a comparison after it. For the locale I use "C", because it is available on every system and so the check never has to be skipped.

@@ -72,7 +72,117 @@
     return done();
 }
 
+// The classes below change something outside the test and undo it when they are destroyed. A test
+// that stops early, at a failed ASSERT or a skip, therefore leaves the next one the same
+// surroundings as a test that runs to its end.
+
+// An environment variable with another value. One that was not set before is removed again, since
+// an empty value is not the same as none.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Another current folder. Declare it after a temporary folder that it enters, so that the process
+// has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_start(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_start); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_start;
+};
+
+// Another locale for the C functions. One that is not installed changes nothing.
+class ProcessLocale {
+public:
+    // The old name is copied first, as the next setlocale may overwrite the text it returned.
+    explicit ProcessLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr)) {
+        m_inForce = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ProcessLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    std::string m_old;
+    bool m_inForce = false;
+};
+
+// Deletes the file at a path, if there is one by then. Only for a path that was free before.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QString m_path;
+};
+
 using MainWindowTest = GuiTest;
+
+// The tests further down rely on this to leave the process as they found it.
+TEST_F(MainWindowTest, ChangedSurroundingsArePutBackAsTheyWere) {
+    const char* const name = "ZAVRILON_TEST_SETTING";
+    // Null stands for a variable that is not set, which has to stay apart from an empty one.
+    const char* const values[] = {nullptr, "", "kept"};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentSetting changed(name, "changed");
+            EXPECT_EQ(qgetenv(name), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+
+    const QString start = QDir::currentPath();
+    {
+        QTemporaryDir other;
+        const CurrentFolder inOther(other.path());
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(other.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        // The one locale that every system has.
+        const ProcessLocale plain("C");
+        EXPECT_TRUE(plain.IsInForce());
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
 
 // Follows the probability through start-up: the constructor sets 0.95, loading the window leaves
 // 0.0 in the member while the box shows 0.95, and the explicit exchange reads 0.95 back from the
@@ -432,9 +542,9 @@
 // Runs under a locale whose decimal sign is a comma, where C functions such as strtod and printf
 // would change their behaviour. Both reading and writing of numbers must stay with the full stop.
 TEST_F(MainWindowTest, NumbersUseTheFullStopWhateverTheLocale) {
-    // setlocale returns null and changes nothing when the locale is not installed, so skipping
-    // here needs no clean-up.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Declared ahead of the dialog, so the old locale comes back only after the dialog has gone.
+    const ProcessLocale german("de_DE.UTF-8");
+    if (!german.IsInForce())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     CMainDlg dialog;
     RunModal(dialog, [&] {
@@ -450,8 +560,6 @@
             "The function is Student criterion\r\nP=0.9;  f1=4\r\nThe criterion value = 2.132");
         dialog.EndDialog(kIdOk);
     });
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Escape ends the main window with kIdOk in both states. While a calculation runs, closing also
@@ -488,14 +596,9 @@
 // A private cache folder for one test, in place of the user's.
 class CacheFolder {
 public:
-    // Remembers the old value before the variable is replaced. Help has to be pressed while this
-    // object lives, since the variable points to its folder only that long.
-    CacheFolder() : m_old(qgetenv("XDG_CACHE_HOME")) {
-        qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
-    }
-    // The variable is put back first; the temporary folder is removed afterwards, when the members
-    // are destroyed.
-    ~CacheFolder() { qputenv("XDG_CACHE_HOME", m_old); }
+    // Help has to be pressed while this object lives, since the variable points to its folder only
+    // that long.
+    CacheFolder() : m_setting("XDG_CACHE_HOME", m_dir.path().toUtf8()) {}
     // Where Help is expected to put its copy. Neither this file nor its folder exists in a new
     // CacheFolder until Help or the test creates it.
     QString Copy() const { return m_dir.filePath("zavrilon/zavrilon-help.html"); }
@@ -504,7 +607,9 @@
 private:
     // Removed together with its contents at the end of the test.
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Has to stay behind the folder: it is made from the folder's path, and the variable is put
+    // back before the folder is removed.
+    EnvironmentSetting m_setting;
 };
 
 // Replaces whatever the file held before. The bytes are flushed and the file closed when the QFile
@@ -536,13 +641,10 @@
 // with no other files left behind.
 TEST_F(MainWindowTest, HelpOpensOneCopyOfTheHelpFileInTheUsersCache) {
     const CacheFolder cache;
-    // The current folder belongs to the whole process, so it is noted here and put back after the
-    // dialog.
-    const QString start = QDir::currentPath();
     QTemporaryDir here;
     const QString help = here.filePath("zavrilon.hlp");
     PutFile(help, "<html>first</html>");
-    QDir::setCurrent(here.path());
+    const CurrentFolder inHere(here.path());
     const QStringList before = OpeningFolders();
     CMainDlg dialog;
     RunModal(dialog, [&] {
@@ -559,9 +661,6 @@
         Click(dialog, kHelpButton);
         dialog.EndDialog(kIdOk);
     });
-    // Done before the temporary folder is destroyed, so that the process does not stay in a folder
-    // about to be removed.
-    QDir::setCurrent(start);
     const std::string url = QUrl::fromLocalFile(cache.Copy()).toString().toStdString();
     // Two clicks, F1 and the click after the change make four openings, all with the same address.
     EXPECT_EQ(opened, std::vector<std::string>(4, url));
@@ -590,10 +689,9 @@
                  {"another user's folder", true, false},
                  {"another user's link for the folder", true, true}};
     QTemporaryDir temporary;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Redirects the temporary folder, so that the place Help falls back to can be recognised by
-    // its path and is removed at the end.
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // its path and is removed at the end. A failed ASSERT in the loop ends the redirection too.
+    const EnvironmentSetting redirected("TMPDIR", temporary.path().toUtf8());
     for (const auto& c : cases) {
         // Giving files to another user takes superuser rights, so these cases are passed over
         // without them, and the remaining one still runs.
@@ -640,14 +738,12 @@
             // everyone that makes the difference.
             ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
         }
-        const QString start = QDir::currentPath();
-        QDir::setCurrent(here.path());
+        const CurrentFolder inHere(here.path());
         CMainDlg dialog;
         RunModal(dialog, [&] {
             Click(dialog, 9);
             dialog.EndDialog(kIdOk);
         });
-        QDir::setCurrent(start);
         EXPECT_EQ(FileBytes(victim), "precious") << c.name;
         // The link must still be there: Help may neither write through it nor replace it.
         EXPECT_TRUE(QFileInfo(cache.Copy()).isSymLink()) << c.name;
@@ -660,17 +756,14 @@
         // The next case counts its openings from zero.
         opened.clear();
     }
-    // Restored while the redirected folder still exists, since that is removed only when the test
-    // returns.
-    qputenv("TMPDIR", oldTmp);
-}
-
-// Three rounds show the search order: the current folder's file, then the one beside the program,
-// then none at all. Each round adds one entry to shown, whose size therefore serves as the round
-// number.
+}
+
+// Four rounds show the search order: the current folder's file is taken even while there is one
+// beside the program, the file beside the program only when the current folder has none, and
+// without either nothing opens. All rounds share one cache, so the copy that one round leaves must
+// give way when the next finds another file.
 TEST_F(MainWindowTest, HelpLooksInTheCurrentFolderFirstThenBesideTheProgram) {
     const CacheFolder cache;
-    const QString start = QDir::currentPath();
     QTemporaryDir here;
     QTemporaryDir empty;
     const QString beside = QCoreApplication::applicationDirPath() + "/zavrilon.hlp";
@@ -678,30 +771,38 @@
     // there.
     ASSERT_FALSE(QFile::exists(beside));
     PutFile(here.filePath("zavrilon.hlp"), "here");
-    std::vector<QByteArray> shown;
-    // The first folder holds a help file and the other two rounds use an empty one, so that only
-    // the file beside the program can make a difference between them.
-    for (const QString& folder : {here.path(), empty.path(), empty.path()}) {
-        // Second round: one result is in, and the file beside the program appears now.
-        if (shown.size() == 1)
+    const struct {
+        const char* name;
+        QString folder;
+        bool fileBeside; // a help file stands beside the program as well
+        QByteArray shown;
+    } rounds[] = {
+        // Only this round tells which place is looked at first.
+        {"in both places", here.path(), true, "here"},
+        {"in the current folder only", here.path(), false, "here"},
+        {"beside the program only", empty.path(), true, "beside the program"},
+        {"in neither place", empty.path(), false, "nothing"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Takes the file away again after each round, so the next one starts without it.
+        const RemovedAtEnd cleanUp(beside);
+        if (r.fileBeside)
             PutFile(beside, "beside the program");
-        // Third round: the file is taken away again, so neither place has one.
-        if (shown.size() == 2)
-            QFile::remove(beside);
-        QDir::setCurrent(folder);
+        EXPECT_EQ(QFile::exists(beside), r.fileBeside);
+        const CurrentFolder inFolder(r.folder);
+        QByteArray shown;
         CMainDlg dialog;
         RunModal(dialog, [&] {
             opened.clear();
             Click(dialog, kHelpButton);
             // The list is looked at first because the copy from the round before is still in the
             // cache, and its bytes would otherwise pass for a new result.
-            shown.push_back(opened.empty() ? QByteArray("nothing") : FileBytes(cache.Copy()));
+            shown = opened.empty() ? QByteArray("nothing") : FileBytes(cache.Copy());
             dialog.EndDialog(kIdOk);
         });
+        EXPECT_EQ(shown, r.shown);
     }
-    QDir::setCurrent(start);
-    QFile::remove(beside);
-    EXPECT_EQ(shown, (std::vector<QByteArray>{"here", "beside the program", "nothing"}));
 }
 
 TEST_F(MainWindowTest, ContextMenuAboutOpensTheAboutBox) {
